Typing one Euler angle or one holder tilt and pressing Enter also replaces the untouched angles with their three-decimal display values. This nudges the crystal, and can refuse an entry because an untouched tilt rounds past its limit. Angles the user has not typed over should keep their exact values.

Both eulerEntered and tiltEntered return early when no field is modified, and the comment in eulerEntered says why: Enter must not nudge the crystal by the rounding. That protection stops as soon as one field is modified. From then on every field is read through ParseNumericText, so the untouched ones contribute their displayed text rather than the value held in m_shown. If φ₂ is 45.0004 and its field reads 45.000, typing 10 into φ₁ passes 45 to CheckedEuler as φ₂. With the exact value taken for unmodified fields, CheckedEuler receives 45.0004.

The tilt has a worse case. Suppose the β limit is 12.3456 and the holder sits exactly there, so the β field reads 12.346. Typing 5 into α makes CheckedTilt see β = 12.346, which is 0.0004 beyond the limit. It allows for rounding at most, so it probably refuses, and the focus then goes to the β field, which the user never touched. With the held value, β is 12.3456 and the α entry is judged on its own.

I use isModified to choose between the typed text and the exact value, because these functions already treat that flag as the mark of text not yet taken. Showing more decimals would only shrink the error and clutter the fields. Comparing the text with the rounded value would ignore a user who deliberately types 12.346 over 12.3456. A modified field is still parsed as before, so non-numeric text gets the same message and focus.

One consequence needs care. A held α can lie above its limit by a floating-point error, since WithinReach accepts that, and the plain fabs comparison would then blame α when the typed β is the faulty value. I therefore choose the field to focus with WithinReach, as limitsEntered does. Tests should pin down the β = 12.3456 case, checking that the emitted tilt keeps β exactly, and the matching Euler case, comparing the result with the orientation built from the exact angles. They should also check that an out-of-range β still focuses the β field while α is untouched at its limit.

@@ -80,6 +80,13 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The number a field stands for: what was typed into it, or while nothing was, the exact value
+// behind its rounded text.
+std::optional<double> EnteredNumber(const QLineEdit* field, double exact)
+{
+    return field->isModified() ? ParseNumericText(field->text()) : std::optional<double>(exact);
 }
 
 // A row of fields, each with its caption before it and a degree sign after.
@@ -342,9 +349,12 @@
             return field->isModified();
         }))
         return;
+    // The angles not typed over keep their exact values, not the rounded ones shown.
+    const EulerAngles now = m_shown->orientation.drawn().euler();
+    const std::array<double, 3> exact { now.phi1, now.Phi, now.phi2 };
     std::array<double, 3> typed {};
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::optional<double> value = ParseNumericText(m_euler[k]->text());
+        const std::optional<double> value = EnteredNumber(m_euler[k], exact[k]);
         // The first field that is not a number is the one focused.
         if (!value)
             return refuse(OrientationMessages::EulerNotNumeric, m_euler[k]);
@@ -367,14 +377,15 @@
 {
     if (!m_shown || (!m_alpha->isModified() && !m_beta->isModified()))
         return;
-    const std::optional<double> alpha = ParseNumericText(m_alpha->text());
-    const std::optional<double> beta = ParseNumericText(m_beta->text());
+    const HeldOrientation& held = m_shown->orientation;
+    // A tilt at its limit may round to a text beyond it, so one not typed over is taken exactly.
+    const std::optional<double> alpha = EnteredNumber(m_alpha, held.tilt.alpha);
+    const std::optional<double> beta = EnteredNumber(m_beta, held.tilt.beta);
     if (!alpha || !beta)
         return refuse(OrientationMessages::TiltNotNumeric, alpha ? m_beta : m_alpha);
-    const HeldOrientation& held = m_shown->orientation;
     const std::variant<HolderTilt, QString> checked = CheckedTilt(*alpha, *beta, held.limits);
     if (const QString* why = std::get_if<QString>(&checked))
-        return refuse(*why, std::fabs(*alpha) <= held.limits.alpha ? m_beta : m_alpha);
+        return refuse(*why, WithinReach({ *alpha, 0.0 }, held.limits) ? m_beta : m_alpha);
     m_alpha->setModified(false);
     m_beta->setModified(false);
     // Only the tilt changes; the zero-tilt orientation and the limits stay.
